The root table of environment paths depends on rules that nothing checks. A row whose short name is longer than four characters, or whose name contains a lower-case letter, compiles but is then not recognised by that name. The four-character limit is also written twice, in two different ways. Converting a root to its other form searches the table twice, and comparing two paths copies one even when both roots have the same form. Make such a row fail the build, define the limit once, and remove the repeated work. Results for callers must stay the same.

The present code recognises a root by its text alone. GetRootKind upper-cases the root, looks at its length, and compares it with one column of kRoots: up to four characters means the short names, five or more means the long names. That is a sound scheme, but it places two demands on the table. Every short name must have at most four characters and every long name more than four, and all names must be in upper case. Neither demand is stated beside the table, and nothing verifies it.

The consequence appears when somebody adds a root. Suppose a new row has the short name "HKEKV", which has five characters. Today the row compiles. A path with that root gives a size of 5, so long_root is true and the text is compared only with the long names. None of them matches, and the result is kUnknownRoot. A row with a short name spelled "Hkex" fails differently: the root is upper-cased to "HKEX", which never equals the mixed-case entry. Both mistakes stay silent until a path is used.

The limit itself is also written twice. HasLongRoot tests for a size greater than 4, while GetRootKind tests for a size of at least 5. These agree, but only a comment says that they must. If one of them moved without the other, SetRootForm would decide on one reading of the root and look it up under another. I want one predicate, IsLongRoot, built on a single constant, kMaxShortRootLength, and used wherever the form of a root is judged.

For the table rules I prefer a compile-time check to a runtime one or to a comment. The table is already constexpr and holds only literals, so the compiler has everything it needs. A static_assert over the rows costs nothing at run time, and it fails where the mistake is made. A unit test could cover the same ground, but it would need to reach a table in an anonymous namespace, or repeat its contents. FitsColumn expresses the two rules for one name, and RowsCanBeFound applies it to both names of each row.

To make that check natural, I change the name fields of RootRow from const char* to std::string_view. The length and the character search are then available in constant expressions without helper loops. The views refer to string literals, so their lifetime is not a concern. The cost is that std::string is not implicitly constructible from a view, so LongRootName and ShortRootName have to build their result explicitly. For a known kind they still return the same text, and for any other kind they still return an empty string.

The second weakness is the route that SetRootForm takes. It asks HasLongRoot, which fetches the root, then GetRootKind, which fetches the root again, upper-cases it and searches the table. That search finds exactly the row that is needed, but GetRootKind reduces it to its kind, and FindKind then searches the table again to recover the same row. I want a lookup from text to row, FindRoot, which GetRootKind and SetRootForm can share. FindKind remains for those who start from a number.

Take a path whose root is "hkeu" and a call of SetRootForm(true). At present HasLongRoot gives false, because 4 is not greater than 4. GetRootKind then upper-cases the root to "HKEU" and returns kUserRoot, FindKind turns that kind back into a row, and SetRoot receives "HKEY_ENVIRONMENT_USER". With the new code the root is fetched once, IsLongRoot gives false, FindRoot returns the row directly, and SetRoot receives the same "HKEY_ENVIRONMENT_USER". An unknown root yields a null row and is left as it is, just as before.

Compare has a similar excess. It always copies the whole path and calls SetRootForm on the copy, even when both roots already have the same form. In that case SetRootForm returns at once, so the copy is lower-cased with the text it started with. Since the comparison operators of the class all go through Compare, any sorted container or search that uses them pays for this copy on every step. The forms can be compared first, and the copy made only when they differ.

For two paths that both start with "HKEU", the old code copies the first path, finds nothing to convert, and compares the two lower-cased texts. The new code compares those same two lower-cased texts directly. For "HKEU" plus a name against "HKEY_ENVIRONMENT_USER" plus the same name, the forms differ, so the copy is still made and converted, and the result is still 0. I considered comparing root and remainder separately to avoid the copy here too. That would duplicate the knowledge of where a root ends, which belongs to the Path operations, so I leave it out.

The ordering needs care, because a change to it could disturb whatever is sorted by it. I keep the documented rule exactly: this path takes the other's root form, both are lower-cased, and the bytes are compared. A root outside the table keeps its spelling in the mixed case, since FindRoot returns null and SetRootForm then does nothing. The shortcut applies only where the conversion would have returned early, so the sign and the value that std::string::compare produces are unaffected.

Callers need no change. The commands of the engine build an EnvironmentPath from a key path and an empty name, and the environment values switch on GetEffectiveRootKind, which rests on GetRootKind. All public signatures stay, and the kinds keep their numbers. Inside GetRootKind I return the kind from an if rather than from a conditional expression, because mixing an int with an enumerator there can draw a compiler warning.

Tests should pin the behaviour that must survive. "hkeu" and "HKEY_ENVIRONMENT_USER" should both give kUserRoot, while a root of five characters such as "HKEUX" should give kUnknownRoot. Converting a root to the long form and back should give the upper-case table names, and an unknown root should come through unchanged. Compare should give 0 for the same name under both forms, in either direction, and also for two paths of the same form that differ only in case. The table rules need no test, because the static_assert checks them in every build.

@@ -7,16 +7,30 @@
 #include "shared/paths/environment_path.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/errors/string_utility.h"
 #include "shared/time/system_information.h"
 
 namespace {
 
+// A root of up to this many characters is read as a short name, a longer one as a long name.
+constexpr std::size_t kMaxShortRootLength = 4;
+
+constexpr bool IsLongRoot(std::string_view root) {
+  return root.size() > kMaxShortRootLength;
+}
+
 struct RootRow {
   int kind;
-  const char* short_name;
-  const char* long_name;
+  std::string_view short_name;
+  std::string_view long_name;
+
+  constexpr std::string_view Name(bool long_form) const {
+    return long_form ? long_name : short_name;
+  }
 };
 
 constexpr std::array<RootRow, 5> kRoots = {{
@@ -26,6 +40,36 @@
     {EnvironmentPath::kProcessRoot, "HKEP", "HKEY_ENVIRONMENT_PROCESS"},
     {EnvironmentPath::kKyvRoot, "HKEK", "HKEY_ENVIRONMENT_KYV"},
 }};
+
+// FindRoot upper-cases the text and lets its length pick the column, so a name can only be found
+// if it is in upper case and its length belongs to its column.
+constexpr bool FitsColumn(std::string_view name, bool long_form) {
+  return IsLongRoot(name) == long_form &&
+         name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool RowsCanBeFound() {
+  for (const auto& row : kRoots) {
+    if (!FitsColumn(row.short_name, false) || !FitsColumn(row.long_name, true))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsCanBeFound(), "a root name has the wrong length or a lower-case letter");
+
+// The row that a root's text names, case ignored; null if there is none. The length alone picks
+// the column: "hkeu" has four characters and is matched against the short names, anything longer
+// only against the long ones.
+const RootRow* FindRoot(const std::string& root) {
+  const std::string upper = StringUtility::ToUpper(root);
+  const bool long_form = IsLongRoot(upper);
+  for (const auto& row : kRoots) {
+    if (upper == row.Name(long_form))
+      return &row;
+  }
+  return nullptr;
+}
 
 const RootRow* FindKind(int kind) {
   for (const auto& row : kRoots) {
@@ -52,12 +96,12 @@
 
 std::string EnvironmentPath::LongRootName(int kind) {
   const RootRow* row = FindKind(kind);
-  return row ? row->long_name : std::string();
+  return row ? std::string(row->long_name) : std::string();
 }
 
 std::string EnvironmentPath::ShortRootName(int kind) {
   const RootRow* row = FindKind(kind);
-  return row ? row->short_name : std::string();
+  return row ? std::string(row->short_name) : std::string();
 }
 
 bool EnvironmentPath::IsValid() const {
@@ -66,18 +110,12 @@
 }
 
 bool EnvironmentPath::HasLongRoot() const {
-  return GetRoot().size() > 4;
+  return IsLongRoot(GetRoot());
 }
 
 int EnvironmentPath::GetRootKind() const {
-  const std::string root = StringUtility::ToUpper(GetRoot());
-  // The length alone picks the column, with the same limit as HasLongRoot: "hkeu" has four
-  // characters and is matched against the short names, anything longer only against the long ones.
-  const bool long_root = root.size() >= 5;
-  for (const auto& row : kRoots) {
-    if (root == (long_root ? row.long_name : row.short_name))
-      return row.kind;
-  }
+  if (const RootRow* row = FindRoot(GetRoot()))
+    return row->kind;
   return kUnknownRoot;
 }
 
@@ -89,11 +127,11 @@
 }
 
 void EnvironmentPath::SetRootForm(bool long_form) {
-  if (HasLongRoot() == long_form)
+  const std::string root = GetRoot();
+  if (IsLongRoot(root) == long_form)
     return;
-  const RootRow* row = FindKind(GetRootKind());
-  if (row)
-    SetRoot(long_form ? row->long_name : row->short_name);
+  if (const RootRow* row = FindRoot(root))
+    SetRoot(std::string(row->Name(long_form)));
 }
 
 bool EnvironmentPath::SetName(const std::string& name) {
@@ -108,9 +146,15 @@
 }
 
 int EnvironmentPath::Compare(const EnvironmentPath& other) const {
+  const std::string right = StringUtility::ToLower(other.text_);
+  const bool long_form = other.HasLongRoot();
+  // Roots of the same form need no conversion, and so no copy of the path.
+  if (HasLongRoot() == long_form)
+    return StringUtility::ToLower(text_).compare(right);
+
   // A copy is converted, so neither operand changes. "HKEU" plus a name equals
   // "HKEY_ENVIRONMENT_USER" plus the same name, while a root outside the table keeps its spelling.
   EnvironmentPath converted(*this);
-  converted.SetRootForm(other.HasLongRoot());
-  return StringUtility::ToLower(converted.text_).compare(StringUtility::ToLower(other.text_));
+  converted.SetRootForm(long_form);
+  return StringUtility::ToLower(converted.text_).compare(right);
 }
